The red-eye stages stamp their labels relative to the first pixel of the image and ignore the frame's active window. When a frame carries a window offset, the label lands partly or wholly outside the window, so whoever looks at the window cannot tell that a stage ran. Place each stage's label relative to the active window's top-left corner whenever the window lies inside the image and has room for the label. Otherwise the label should stay where it goes today. The frame record itself must leave the stage with its window and plane addresses unchanged.

The labelling step in the processing function hands the frame record straight to redeye::draw, together with the stage's label and kLabelHeight. As declared in redeye_label.h, draw counts its row from pPlane[0] and starts every line at column 0. It checks nWidth and nHeight, but it does not look at nXOffset, nYOffset, nValidWidth or nValidHeight. The label therefore belongs to the whole image and not to the part of it that the record marks as active.

That matters because the label has one purpose, which is to show that the stage ran. Later consumers probably work from the active window, as the record describes it as the window with its first pixel, first line and size. If the window starts a few dozen lines down, REDETECT's label at row 16 sits above it and the marker is lost, although the stage has done its work and draw has reported success.

Take a 640 by 480 frame with nAllocWidth 640, nXOffset 32, nYOffset 40 and an active window of 576 by 400. Today REDETECT writes "+REDetect" into image rows 16 to 23 and columns 0 to 71. The window begins at row 40, so none of the label is inside it. With the window taken into account, the plane start moves by (40 * 640 + 32) * 2 = 51264 bytes. The label then covers image rows 56 to 63 and columns 32 to 103, which are rows 16 to 23 and columns 0 to 71 of the window.

I prefer to give draw a local copy of the record that describes the window as if it were an image of its own. The copy has its first plane advanced to the window's corner, its width and height set to the window's, and its allocated width set to the line step of the real frame. draw then needs no new parameter, and its own size check applies to the window. The alternative is to teach draw about windows, but it lives in a header, and a view built next to the call keeps the decision within this node.

The record that travels with the message must not be altered. REDETECT's release step gets the same frame after drawing, and it passes it to BufMgr_ReleaseFrame and VKMM_OSAL_Free; a shifted plane address there could make the buffer manager free the wrong pointer. RER passes its frame on, so a changed window would also reach the next node. Working on a copy avoids both problems, and release keeps receiving the original pointer. The cost is one record on the stack, 128 bytes on the target.

The line step has to match the one draw uses, because the shift and the drawing must agree on where a line begins. For a frame in 2-D memory that is 16384 pixels. For any other frame it is nAllocWidth, or nWidth when nAllocWidth is zero. The last case needs care: once the copy's nWidth becomes the window's width, a zero nAllocWidth would make draw step by the window instead of the image. I therefore store the resolved step in the copy's nAllocWidth.

Not every record has a usable window. A record whose nValidWidth or nValidHeight is zero has no room for a label, and a window that reaches beyond the image must not be trusted for an address. In these cases the copy stays identical to the frame, so the label goes where it goes now and draw still refuses an image that is too small. I compare the window size with the remaining width and height after checking the offset, because adding offset and size in 32 bits could wrap around.

The fit test needs the label's size. kLabelHeight is really the label's first row, so the bottom edge is that value plus 8 rows. For the width I add a constant to each stage, 72 pixels for the nine characters of "+REDetect" and 32 for the four of "+RER". If a label ever grew without its constant, draw would still compare the real text width with the window and report the mismatch instead of writing past the window's edge.

A window that is too narrow shows the fallback. With the same 640 by 480 frame but a window only 64 pixels wide, REDETECT's 72 pixels do not fit, so its label stays at image row 16, column 0, exactly as today. RER's 32 pixels do fit, so its label follows the window. The two labels can thus part company on such a frame, which I accept because the decision is made per label and each one stays complete.

A test should pin down the pixels at the window's corner for both stages, including a frame with nAllocWidth larger than nWidth and one with nAllocWidth zero. It should also check that rows 16 to 23 of the image stay untouched when the window starts below them, and that a window with zero size or one reaching past the image gives today's position. Finally, it should compare RER's frame record before and after processing. A window at offset zero with enough room gives the same pixels as now, so existing expectations for ordinary frames should hold.

@@ -1,6 +1,8 @@
 // "MSP.NODE.REDETECT" and "MSP.NODE.RER" (see msp_node_redeye.h): the two
 // red-eye stages share one node; the detection stage also takes the frame
 // allocator at start and gives the frame back once it has labelled it.
+// A label is placed from the corner of the frame's active window when the
+// window has room for it, else from the corner of the image.
 #define VKMM_OSAL_TRACE_FILE "src/redeye_alg_integration_module"
 #include <string.h>
 
@@ -26,6 +28,7 @@
 struct Stage<REDETECT_PRIVATE> {
     static constexpr const char* kLabel = "+REDetect";
     static constexpr int kLabelHeight = 16;
+    static constexpr int kLabelWidth = 9 * 8;
     static void release(REDETECT_PRIVATE* p, void* msg, BUFMGR_FRAME* f) {
         // Only a frame a node allocated for the stage (presence 3) is the
         // stage's to give back; a frame of the pipe (an OpenMAX buffer's,
@@ -40,8 +43,42 @@
 struct Stage<RER_PRIVATE> {
     static constexpr const char* kLabel = "+RER";
     static constexpr int kLabelHeight = 24;
+    static constexpr int kLabelWidth = 4 * 8;
     static void release(RER_PRIVATE*, void*, BUFMGR_FRAME*) {}
 };
+
+constexpr int kGlyphRows = 8;
+constexpr uint32_t kTiledStep = 16384;  // pixels from line to line in 2-D memory
+
+// Pixels from one line of the frame to the next, as redeye::draw counts them.
+uint32_t line_step(const BUFMGR_FRAME* f) {
+    if (f->b2D) return kTiledStep;
+    return f->nAllocWidth ? f->nAllocWidth : f->nWidth;
+}
+
+// Whether the active window lies inside the image and has at least `width`
+// pixels and `height` lines.
+bool window_holds(const BUFMGR_FRAME* f, uint32_t width, uint32_t height) {
+    if (f->nXOffset > f->nWidth || f->nValidWidth > f->nWidth - f->nXOffset) return false;
+    if (f->nYOffset > f->nHeight || f->nValidHeight > f->nHeight - f->nYOffset) return false;
+    return f->nValidWidth >= width && f->nValidHeight >= height;
+}
+
+// What the stage draws on: a copy of the frame record that describes the
+// active window as an image of its own, or the whole image when the window
+// cannot take the label. The frame's own record stays as it is: its plane
+// address is the one to release.
+template <typename P>
+BUFMGR_FRAME label_view(const BUFMGR_FRAME* f) {
+    BUFMGR_FRAME v = *f;
+    if (!window_holds(f, Stage<P>::kLabelWidth, Stage<P>::kLabelHeight + kGlyphRows)) return v;
+    const uint32_t step = line_step(f);
+    v.pPlane[0] += (size_t(f->nYOffset) * step + f->nXOffset) * sizeof(uint16_t);
+    v.nWidth = f->nValidWidth;
+    v.nHeight = f->nValidHeight;
+    v.nAllocWidth = step;  // the lines stay as far apart as in the image
+    return v;
+}
 
 template <typename P>
 P* priv(MSP_HANDLE h) {
@@ -118,7 +155,8 @@
         CamAlg_Report(h, MSP_DATA_EVENT, 0, msg);
         return MSP_ERROR_FAIL;
     }
-    if (redeye::draw(f, LABEL_FONT, g_text, Stage<P>::kLabel, Stage<P>::kLabelHeight) != 0) NODE_ERR();
+    const BUFMGR_FRAME view = label_view<P>(f);
+    if (redeye::draw(&view, LABEL_FONT, g_text, Stage<P>::kLabel, Stage<P>::kLabelHeight) != 0) NODE_ERR();
     Stage<P>::release(p, msg, f);
     CamAlg_Report(h, MSP_DATA_EVENT, 0, msg);
     return MSP_ERROR_NONE;
